In KeepEndOfOptionsMarksAsWritten, the search for the option before a "--" mark is tangled with the decision about what to keep as written: the same option test runs twice on a variable that may have moved in between. Please make the search readable on its own and let the two outcomes stand side by side. Every sentence must keep the spans it gets today.

The loop body answers two questions at once: where the option before the mark is, and what to do about it. It sets option to the word before the mark, steps back one more word if that word fails IsOption and is not the first word, then runs IsOption again to learn whether either position holds an option. That second call is the awkward part. When the word right before the mark is an option, the same text is tested twice, and when it is not, the call tests a different word through the same variable, unless that word is the first in the sentence. The reader has to work out both cases to see that this is simply a search over two positions.

I want that search in a small file-local function, OptionBeforeMark, that looks one word back, then two, and returns the first index that passes IsOption. It needs a result for "no option", and returning the mark's own index does that without a sentinel constant or an optional, because an option always comes before its mark. The same class already follows this convention: FirstWordOfOptionOrNumberBefore returns the word itself when nothing precedes it. The comment on IsOption currently describes where the option stands relative to the mark, which is the search's knowledge, so it should say only what the text looks like.

With the search separate, the body has two outcomes: an option was found, or the preceding word reads as ART or PREP. I prefer an if and else-if to the present continue followed by a negated condition with its own continue, since both branches then state positively when they apply. I keep the FreeItems call only in the second branch, as now, because merging the two AddCodeTextSpan calls would blur that difference.

Take the words "-u", "username", the mark and "command" at indices 0 to 3. Today option starts at 1, "username" fails the test, option becomes 0, the second test succeeds, and the span is 0 to 3, provided that "command" is a Word token. The new search rejects index 1, returns 0 and gives the same span. For "prefixed with -- to", neither preceding word begins with a hyphen, so today both tests fail and the ART or PREP check on "with" decides. The new search returns the mark's index, and the same check on the same word decides.

The boundary to watch is a mark at index 1, where only one word precedes it. The present code guards this with option > 0, and the search stops when the distance would exceed the mark's index, so it cannot wrap around. The order matters too: if both preceding words are options, the nearer one must still win, which the search ensures by testing it first. Tests should pin down an option directly before the mark, one with an argument between, two adjacent options, a mark at index 1 after a non-option, and an article or preposition with no option. Nothing outside this file has to change, since the member function keeps its signature.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// "-u", "--pty", "--since=...": an option written right before the mark or one argument before.
+// "-u", "--pty", "--since=...": one or two hyphens and a letter after them.
 bool IsOption(std::string_view text) {
   if (text.starts_with("--")) text.remove_prefix(2);
   else if (text.starts_with('-')) text.remove_prefix(1);
   else return false;
   return !text.empty() && ((text.front() >= 'a' && text.front() <= 'z') ||
                            (text.front() >= 'A' && text.front() <= 'Z'));
+}
+
+// The option that the mark follows, right before it or one argument before; the mark itself when
+// there is none.
+uint16_t OptionBeforeMark(const std::vector<SentenceWord>& words, uint16_t mark) {
+  for (uint16_t distance = 1; distance <= 2 && distance <= mark; ++distance) {
+    const auto candidate = static_cast<uint16_t>(mark - distance);
+    if (IsOption(words[candidate].text)) return candidate;
+  }
+  return mark;
 }
 
 }  // namespace
@@ -35,23 +45,18 @@
         !words[w - 1].followedByBlank || State->BracedSourceText(w, w) != u"{--}") {
       continue;
     }
-    const auto before = static_cast<uint16_t>(w - 1);
-    uint16_t option = before;
-    if (!IsOption(words[option].text) && option > 0) --option;
-    if (IsOption(words[option].text)) {
+    const uint16_t option = OptionBeforeMark(words, w);
+    if (option != w) {
       // The option, its argument, the mark and the word after it are one piece of the command
       // line, never a noun group to reorder.
       const bool argumentAfter = words[w + 1].Kind() == TokenKind::Word ||
                                  words[w + 1].Kind() == TokenKind::InternetName;
       AddCodeTextSpan(option, argumentAfter ? static_cast<uint16_t>(w + 1) : w, recognisedForms);
-      continue;
+    } else if (HasReadingWhere(static_cast<uint16_t>(w - 1), [](std::string_view symbol) {
+                 return symbol == "ART" || symbol == "PREP";
+               })) {
+      Cell(0, w).FreeItems();
+      AddCodeTextSpan(w, w, recognisedForms);
     }
-    if (!HasReadingWhere(before, [](std::string_view symbol) {
-          return symbol == "ART" || symbol == "PREP";
-        })) {
-      continue;
-    }
-    Cell(0, w).FreeItems();
-    AddCodeTextSpan(w, w, recognisedForms);
   }
 }
